Automatic replies do not behave like proper replies. They are sent without a link to the message they answer, so mail programs may show them outside the conversation. A message whose subject is already "Re: …" gets the marker a second time. When the body has not been loaded yet, the model has only the short preview to write from, although the whole message has just been fetched for the header check. Automatic replies should join the sender's thread, carry a single reply marker and be written from the message's actual text. The recipient should stay as it is, and fetched text must not end up in the store.

Before anything is written, `checkHeaders` fetches the complete raw message from the server, but it only uses the header block. It passes that block to `isAutomaticMail`, and when the mail is not automatic it goes straight on to `writeReply(job)`. The rest of the bytes, which include the body, are dropped, and the threading headers in the block go unused. All three weaknesses in the reply can be mended from data that the job already has in its hands at this point.

The first weakness is threading. `sendReply` calls `sendMessage` and stops at the callback, although the service accepts two further arguments after it, `inReplyTo` and `references`. Both have defaults, so leaving them out compiles without complaint, and the service is never told which message the reply answers. A mail program that groups by In-Reply-To and References then has nothing to group by, and can only guess from the subject.

The second weakness is the subject. It is built as `QStringLiteral("Re: ") + job->message.subject`, whatever the subject already holds. The third is the prompt: `generateAutoReply` gets `job->message`, and the AI service falls back on the preview when a message has neither a text nor an HTML body. A newly arrived message probably often has only its headers at this stage, so the model may be answering a fragment or nothing of substance.

I keep the results of the fetch on the `Job`, because the job already travels through every step and its definition is private to this source file. It gains `promptMessage`, `inReplyTo` and `references`. The helpers that compute them are free functions in the anonymous namespace, which means the class declaration stays untouched and no other file has to follow.

The prompt gets its own copy of the message for a reason. The simpler route would be to put the fetched text into `job->message.textBody`, but that record is the stored copy when there is one, and it is probably what goes back to the store with the replied mark after sending. A shortened, plain-text rendering of the body does not belong there, least of all next to flags such as `isBodyLoaded` that would not agree with it. With `promptMessage` the fetched text goes to the model and nowhere else.

`withFetchedBody` leaves a message alone when it already has a non-blank text or HTML body, so prompts for loaded messages do not change. Otherwise it parses the raw bytes with `parseEmailBody`, takes the text part, and uses the HTML part through `stripHTMLTags` when there is no usable text. If neither gives any text, the copy stays as it was and the preview is still used, which is no worse than today.

Encrypted mail needs attention here. The parser returns `kEncryptedMessageNotice` as the text body of an S/MIME encrypted message. Passing that sentence on would make the model answer our own notice instead of the sender, so `fetchedText` treats it as no text at all. The model then works from the preview, as it does now.

Length is the other risk, because a fetched body can be far longer than a preview. I limit the fetched text to 12000 UTF-16 units and keep the beginning, where the new part of a top-posted mail stands. The cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. I do not apply the limit to bodies that the message already carries, since that would alter prompts that work today.

For the thread, `messageIdOf` prefers the message's own `messageId` and reads the Message-ID header only when that is missing. `referencesOf` does the same with `references`, then the References header, then an In-Reply-To that names exactly one message, which is the rule `EmailMessage` documents for its own field. An In-Reply-To with several ids gives no clear order, so it is ignored. If the message has no id at all, `references` stays empty too, because a reply cannot name the message it answers. The service adds `inReplyTo` after the given references itself, so I must not append it here. I still have to check that `sendMessage` accepts the stored id in the form the record keeps it; that is probably the form the compose window hands over.

`replySubject` strips every leading reply marker and then puts one "Re: " in front. Checking only for a leading "Re:" would leave chains such as "RE: 回复: …" as they are, and this program's users probably meet both the English and the Chinese markers. The pattern ignores case, accepts a counter as in "Re[2]:", and takes the full-width colon. The marker must be followed by its colon, so "Reminder: rent" is not mistaken for a reply. A subject without a marker is passed through exactly as before.

Take a message with the subject "Re: Friday", no loaded body, the preview "Hi, about", a Message-ID header of `<m2>` and a References header of `<m1>`, with neither id held in the record. The present lines send "Re: Re: Friday", give the model only "Hi, about", and pass no ids. The new lines send "Re: Friday", give the model the whole fetched text, and pass `<m2>` as `inReplyTo` with a `references` list of just `<m1>`. For a first message with the subject "Friday" and its text already loaded, both versions send "Re: Friday" from the same text, and the new lines add only the thread ids.

I considered sending to the message's `replyTo` contacts as well, since a human reply would go there. RFC 3834 advises automatic responders against it, because such an address may stand for a whole mailing list. The recipient therefore stays `job->message.from`.

There is one cost. The fetch result arrives on the GUI thread, so the body is parsed there, and a message with large attachments takes longer than the header block alone. The parse runs after the automatic-mail check and only for a message without a body, which keeps it to mail that is really about to be answered. Moving it to a worker would need care about the scheduler's lifetime, and I do not think one parse for such a reply justifies that yet.

A test should pin the sent message: In-Reply-To and References for a reply in an existing thread, neither of them when the original has no id, and one "Re: " for subjects such as "RE: Friday" and "回复：Friday". It should also capture the prompt for a message with only a preview and find the raw message's text in it, and check that a message with a loaded body keeps its own text. Finally, the stored message should gain the replied mark without gaining a text body.

@@ -8,12 +8,105 @@
 #include "preferences/UserPreferences.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tarno::mail {
 
 namespace {
 
 const QString kEmailAutoReplySchedulerType = QStringLiteral("EmailAutoReplyScheduler");
+
+// The most of a fetched body that goes into the prompt, in UTF-16 units.
+constexpr qsizetype kMaxFetchedBodyLength = 12000;
+
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The subject behind a single "Re: ", whatever reply markers it came with.
+QString replySubject(const QString& subject)
+{
+    static const QRegularExpression markers(
+        QStringLiteral("^\\s*(?:(?:re|回复|回覆|答复)\\s*(?:\\[\\d+\\])?\\s*[:：]\\s*)+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = markers.match(subject);
+    if (!match.hasMatch())
+        return QStringLiteral("Re: ") + subject;
+    return QStringLiteral("Re: ") + subject.mid(match.capturedEnd());
+}
+
+// The bracketed message ids of a header value, in order.
+QList<QString> messageIdsIn(const QString& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("<[^<>\\s]+>"));
+    QList<QString> ids;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(value);
+    while (matches.hasNext())
+        ids.append(matches.next().captured());
+    return ids;
+}
+
+// The id a reply to the message names; none when the message has none.
+std::optional<QString> messageIdOf(const EmailMessage& message, const MimeHeaderMap& headers)
+{
+    if (hasText(message.messageId))
+        return message.messageId;
+    const QList<QString> ids = messageIdsIn(headers.value(QStringLiteral("message-id")));
+    if (ids.isEmpty())
+        return std::nullopt;
+    return ids.first();
+}
+
+// The ids of the thread before the message, oldest first: as the message
+// holds them, else its References, else an In-Reply-To that names one message.
+QList<QString> referencesOf(const EmailMessage& message, const MimeHeaderMap& headers)
+{
+    if (!message.references.isEmpty())
+        return message.references;
+    const QList<QString> references = messageIdsIn(headers.value(QStringLiteral("references")));
+    if (!references.isEmpty())
+        return references;
+    const QList<QString> parents = messageIdsIn(headers.value(QStringLiteral("in-reply-to")));
+    return parents.size() == 1 ? parents : QList<QString>();
+}
+
+// The readable text of a raw message, cut to what the prompt takes; empty
+// when there is none or the message is encrypted.
+QString fetchedText(const QByteArray& raw)
+{
+    const ParsedEmailBody body = parseEmailBody(raw);
+    QString text;
+    if (hasText(body.textBody))
+        text = body.textBody->trimmed();
+    else if (hasText(body.htmlBody))
+        text = stripHTMLTags(*body.htmlBody).trimmed();
+    // The notice is ours, not the sender's words.
+    if (text == QString::fromUtf8(kEncryptedMessageNotice))
+        return {};
+    if (text.size() > kMaxFetchedBodyLength) {
+        text.truncate(kMaxFetchedBodyLength);
+        // Not half a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The message with the raw message's text when it has no body of its own.
+EmailMessage withFetchedBody(EmailMessage message, const QByteArray& raw)
+{
+    if (hasText(message.textBody) || hasText(message.htmlBody))
+        return message;
+    const QString text = fetchedText(raw);
+    if (!text.isEmpty())
+        message.textBody = text;
+    return message;
+}
 
 } // namespace
 
@@ -22,6 +115,11 @@
     EmailMessage message;
     EmailAccount account;
     EmailFolder folder;
+    // The message as the model reads it, with its body; never stored.
+    EmailMessage promptMessage;
+    // What ties the reply to its thread: the message's id and those before it.
+    std::optional<QString> inReplyTo;
+    QList<QString> references;
     QString key;
     bool stored = false;
     std::function<void()> finished;
@@ -141,17 +239,23 @@
                                            fail(job, raw.error().errorDescription());
                                            return;
                                        }
-                                       if (isAutomaticMail(headersOf(raw.value()))) {
+                                       const MimeHeaderMap headers = headersOf(raw.value());
+                                       if (isAutomaticMail(headers)) {
                                            finish(job, true);
                                            return;
                                        }
+                                       job->promptMessage = withFetchedBody(job->message, raw.value());
+                                       job->inReplyTo = messageIdOf(job->message, headers);
+                                       // Without an id to answer there is no thread to join.
+                                       if (job->inReplyTo)
+                                           job->references = referencesOf(job->message, headers);
                                        writeReply(job);
                                    });
 }
 
 void EmailAutoReplyScheduler::writeReply(std::shared_ptr<Job> job)
 {
-    m_emailAIService.generateAutoReply(job->message, std::nullopt, this, [this, job](Result<QString> text) {
+    m_emailAIService.generateAutoReply(job->promptMessage, std::nullopt, this, [this, job](Result<QString> text) {
         if (!text) {
             fail(job, text.error().message);
             return;
@@ -163,7 +267,7 @@
 void EmailAutoReplyScheduler::sendReply(std::shared_ptr<Job> job, const QString& text)
 {
     m_emailService.sendMessage(job->account, {job->message.from}, {}, {},
-                               QStringLiteral("Re: ") + job->message.subject, text, std::nullopt, {}, false, true,
+                               replySubject(job->message.subject), text, std::nullopt, {}, false, true,
                                this, [this, job](EmailService::Result<void> sent) {
                                    if (!sent.ok()) {
                                        fail(job, sent.error().errorDescription());
@@ -178,7 +282,8 @@
                                                      QStringLiteral("已自动回复邮件: ") +
                                                          logExcerpt(job->message.subject));
                                    finish(job, true);
-                               });
+                               },
+                               job->inReplyTo, job->references);
 }
 
 void EmailAutoReplyScheduler::fail(const std::shared_ptr<Job>& job, const QString& description)
